Names that are not well-formed UTF-16 pass as usable today. A name holding one half of a surrogate pair, perhaps because it was cut in the middle of a character, is accepted although it stands for no text. Any conversion to another encoding replaces that half, so the file ends up under a different name.

Please refuse such names, alone or as part of a path, and also values beyond the Unicode range where `wchar_t` is wide enough to hold them. The reason should give the offending value in hexadecimal. Complete pairs must stay usable, and names already refused must keep their present reason.

The wide `nameProblem` finishes with the trailing space, the device name and the length, and then returns an empty string, which means the name is usable. The rules in the header cover empty and relative names, control characters, the reserved ASCII characters, trailing dots and spaces, device names and lengths. None of them asks whether the wide characters form valid text. A high surrogate without its low surrogate therefore passes like any letter.

This matters because the header calls these functions the one rule for everything that writes or reads a package. A lone surrogate is a 16-bit value that the file system will usually store, but it has no representation in UTF-8 or in an ANSI code page. A converter typically puts a question mark or U+FFFD in its place. The question mark is itself forbidden in a name, and U+FFFD gives a different name. Such a name can easily arise when a program cuts a string at a fixed number of UTF-16 units and the cut falls inside a pair.

Take the seven units `a`, `b`, 0xD83D, `.`, `t`, `x`, `t`. Today the wide `nameProblem` returns an empty string: the name ends in `t`, it is no device name, and 7 is below `MaxNameLength`. With the new check the result is "a high surrogate (U+D83D) without a low one after it", because the unit after 0xD83D is a dot. If 0xDE00 stands between 0xD83D and the dot, the two units form one character, and the result is empty both before and after the change.

I put the scan into its own function, `unicodeProblem`, which returns a reason in the same way as the functions around it. It walks the text once. A low surrogate met on its own is an error, because a valid one has already been consumed together with the high surrogate before it. A high surrogate must be followed by a low one within the given length, and then both are skipped. The test for the end of the text comes before the read of the next unit, so a high surrogate in the last position is reported without reading past `length`.

The two kinds of error get separate messages. A high surrogate without its partner suggests that the end of a character was lost, while a low one without its partner suggests that the start was lost or that the units are in the wrong order. Both messages carry the value as `U+D83D` or the like, since a lone surrogate cannot be displayed sensibly and printing it would tell the user nothing. A small helper, `codePoint`, formats the number with `std::snprintf`, which needs `<cstdio>`. Its buffer of 16 characters is enough even for eight hexadecimal digits after the prefix.

The width of `wchar_t` needs some thought. `utf16Length` already allows for a `wchar_t` of more than two bytes by adding one unit for each value above 0xFFFF. On such a platform U+1F600 is a single value, lies outside both surrogate ranges and passes. A strict reading of UTF-32 would also refuse two surrogates that stand there as separate values. I prefer to accept a complete pair at either width, because the units may have been copied from UTF-16 as they are, and `utf16Length` already counts them correctly as two.

A wide `wchar_t` can also hold values that no encoding covers. The value 0x110000 has no UTF-16 form, yet `utf16Length` simply counts it as two units. `unicodeProblem` therefore refuses everything above 0x10FFFF with "a value beyond Unicode (U+110000)" for this example. With a 16-bit `wchar_t` that comparison is never true and costs practically nothing.

The order of the checks is deliberate. I could test for surrogates earlier, but then a name with two faults might change its reason, and the unit tests compare the reason texts exactly. Running the new check last means that it only sees names that would have been accepted. A name of 256 units that ends in a lone high surrogate is still "longer than 255 characters".

The narrow overload needs no rule of its own. It widens single bytes, so no value there exceeds 0xFF and none can be a surrogate. Its comment already says that whoever reads the name judges it again in Unicode, and that later judgement is where malformed text is now caught. I extend the comment to say so, because someone might otherwise expect the byte version to find the same fault.

`pathProblem` gets the check through `nameProblem`, which it calls for each part. Since it splits at backslashes first, a high surrogate at the end of one part and a low one at the start of the next are not a pair. For `a`, backslash, 0xD83D, backslash, 0xDE00 the second part is refused with the high surrogate message, where the path is accepted today. I note this beside the loop. The alternative of scanning the whole path at once would give the same verdict, but callers that judge a single name would gain nothing from it.

Callers will notice the stricter answer. The packaging tools refuse a payload with such a name, and `PackageArchive` stops regarding it as usable, so an existing package that holds one would count as damaged. I accept that, because the name is not reliable text in the first place. Tests should pin down a lone high surrogate in the middle and at the end, a lone low one, a reversed pair, a pair split by a backslash, and a complete pair that stays usable. One more case should combine a lone surrogate with a trailing dot and expect "a trailing dot".

@@ -1,10 +1,23 @@
 #include "package/PackageNames.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 
 namespace packagenames {
 namespace {
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and
+// then a low one. Either of them alone stands for no character.
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 wchar_t upper(wchar_t c)
 {
@@ -51,6 +64,34 @@
     return units;
 }
 
+// For values that cannot be displayed: "U+D83D".
+std::string codePoint(uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Malformed text has no form in UTF-8 or a code page: a conversion replaces
+// the bad value, and the result is another name. Empty when `text` is well
+// formed. A complete surrogate pair is accepted where wchar_t is wider than
+// 16 bits too, as the units may have been copied from UTF-16 one by one.
+std::string unicodeProblem(const wchar_t* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t c = uint32_t(text[i]);
+        if (c > 0x10FFFF) return "a value beyond Unicode (" + codePoint(c) + ")";
+        // The low half of a complete pair is skipped along with its high half.
+        if (isLowSurrogate(c))
+            return "a low surrogate (" + codePoint(c) + ") without a high one before it";
+        if (!isHighSurrogate(c)) continue;
+        if (i + 1 == length || !isLowSurrogate(uint32_t(text[i + 1])))
+            return "a high surrogate (" + codePoint(c) + ") without a low one after it";
+        ++i;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string nameProblem(const wchar_t* name, size_t length)
@@ -68,7 +109,8 @@
     if (isDeviceName(name, length)) return "a device name";
     if (utf16Length(name, length) > MaxNameLength)
         return "longer than " + std::to_string(MaxNameLength) + " characters";
-    return std::string();
+    // Last, so that a name with another problem is refused for that one.
+    return unicodeProblem(name, length);
 }
 
 std::string nameProblem(const char* name, size_t length)
@@ -76,7 +118,8 @@
     // Without the code page, a byte from 0x80 up may lead a double-byte
     // character whose second byte looks like ASCII (0x5C or 0x7C in GBK,
     // Big5 and Shift-JIS): that byte is not judged as a character. Whoever
-    // reads the name judges it again in Unicode.
+    // reads the name judges it again in Unicode. Only then can a lone
+    // surrogate be found: no byte widened here is large enough to be one.
     std::wstring wide(length, L'\0');
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
@@ -90,6 +133,8 @@
 {
     if (utf16Length(path, length) > MaxPathLength)
         return "a path longer than " + std::to_string(MaxPathLength) + " characters";
+    // Each part must be well formed by itself: surrogates on either side of a
+    // backslash are not a pair.
     size_t start = 0;
     for (size_t i = 0; i <= length; ++i) {
         if (i < length && path[i] != L'\\') continue;
